The preview tests steer the picture with the wheel, by dragging and with Home, but they never press plus, minus, Ctrl+0 or an arrow key, although the preview window promises all of these. A broken zoom or pan key would go unnoticed. Please cover these keys, including zooming and fitting while the focus is in the findings list or on the Browse button. Also pin down when a steered view survives a resize or a save, and when the picture is fitted again. Tests that open the preview on a section and wait for its window should share one way of doing so.

PreviewWindow declares kZoomStep as 1.25 and kPanStep as 0.1 of the view's width or height, and describes them as keys that act on the picture wherever the focus is in its window. PreviewCanvas says that plus and minus zoom around the centre, that the arrow keys pan and that Home fits. The zoom test exercises a wheel turn, a drag and Home, so most of the keyboard half of that promise has no check behind it.

The gap matters because the keys probably run through more code than the wheel does. The window has an event filter, a key handler of its own and PictureKey, while the canvas has another key handler. A key that is swallowed by the findings list, or handled twice on its way up, would leave the wheel and drag checks green. Only pressing the keys and measuring the view can show such a fault.

The measurements should come from what the canvas already exposes: Scale(), DrawingPoint() and Pixel(). If the fitted scale is s, one plus must give 1.25 s, a second plus 1.5625 s, and three presses of minus must then lead back through 1.25 s and s to 0.8 s. I compare ratios to the fitted scale rather than absolute scales, because the fitted scale depends on the size of the canvas.

Zooming around the centre also means that the drawing point in the middle stays where it is. I allow a drift of less than one pixel there instead of demanding exact equality. The centre of a widget can reasonably be taken as a whole pixel or as a half one, and either choice keeps the promise. A zoom around the top-left corner would move the middle by a quarter of half the canvas for one plus, far beyond that allowance.

For the arrows I measure how far the drawing point of the top-left pixel moves, in pixels. On a canvas 600 pixels wide, Left must move it by 60 pixels across and by nothing vertically, and Right must then bring it back. I take the size of the step without its sign, since the header does not say in words whether the arrow names the direction of the view or of the picture. The return trip still ensures that each pair of arrows is opposite, and the scale has to stay unchanged.

The focus cases need two different kinds of widget. A list handles keys itself, so the window has to get in before it, whereas a push button ignores plus and lets it travel to its parent. I therefore use the findings list and BrowseButton(). I leave out the drawing box, because plus and minus are ordinary characters in a path and a line edit has a fair claim to them.

Measurements are only worth something if the measuring functions agree with each other. A small helper checks, at the two opposite corners and in the middle, that pixel distance equals drawing distance times Scale(), with y running up in the drawing, and that Pixel() undoes DrawingPoint(). It runs after the drag and again after keyboard zooming and panning, so a view whose scale and origin disagree is caught.

The existing drag check ends once the button is released and the offset of 40 and 20 pixels has been confirmed. It does not say that the drag is over. I send one more mouse move with no button held and expect the top-left drawing point to stay put, since a drag flag left set would otherwise make the picture chase the pointer.

The level-of-detail test looks at a view far out and a view close in, but never comes back. I take the paint counts of the fitted view first and expect exactly the same five counts after the zooms and Home. LastPaint() describes the last paint only, so a count carried over from one repaint to the next, or a Home that returns to almost the same view, shows up as a difference.

The neighbour test calls ZoomAroundCentre(1.8) and Pan(-0.22, 0) merely to frame an optional screenshot. Today a Pan that ignored its argument would pass there. Checking that the scale grows by 1.8 and that the corner moves by 0.22 of the width costs little and covers the two public functions with values other than the keys' own steps.

The fit test compares only the scale after a save that leaves the extent alone, although its comment speaks of keeping the user's view. A redraw that kept the scale and reset the origin would still satisfy it. I record the top-left drawing point beside the scale and require both to survive the save.

Resizing has two sides, and each needs its own expectation. A fitted view fits again, while a view steered by a zoom key or an arrow keeps its scale until Home. The pan case is the interesting one, because a pan leaves the scale at the fitted value, so only the resize reveals whether the view still counts as fitted. I use the Wide section with five cells a side, at the window's opening size and at 500 by 700.

PreviewControl says that the picture is fitted when the window opens and when the section changes. That includes closing and reopening on the same section, where the section box's text gives no hint of a new subject. I cover that, and also a refused section: with no drawing, plus and Left have nothing to steer, and the next good section must still appear whole and clear of the key plan.

Five openings repeat the same three steps: set the section box, click the button and wait until the window is exposed. The new cases would add several more copies, so one fixture function takes the steps over and also asserts that the window exists. An ASSERT inside a function returns only from that function, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and still stops at a failed opening as it does now. I could go further and give every other test the same opening, but those do not wait for exposure on a section, and changing their timing would serve nothing here.

@@ -1,7 +1,8 @@
 // The preview in the window: its button, its window drawn from the file on
-// disk and redrawn on changes, zoom and pan, the level of detail, its
-// remembered place, and the section box's amber mark.
+// disk and redrawn on changes, zoom and pan by pointer and by keys, the level
+// of detail, its remembered place, and the section box's amber mark.
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +43,33 @@
     const QTimer* timer = Button()->findChild<QTimer*>();
     ASSERT_NE(timer, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([timer] { return !timer->isActive(); }));
+  }
+  // Opens the preview with its button on a section of the input file, and
+  // waits until its window is on the screen.
+  void OpenPreviewOn(const char* section) {
+    CBuse()->setEditText(QString::fromLatin1(section));
+    QTest::mouseClick(Button(), Qt::LeftButton);
+    ASSERT_NE(Preview(), nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Preview()));
+  }
+  // The middle of the picture, and the drawing point at its top-left pixel.
+  QPointF Middle() const { return QPointF(Canvas()->width() / 2.0, Canvas()->height() / 2.0); }
+  QPointF Corner() const { return Canvas()->DrawingPoint(QPointF(0, 0)); }
+  // How far the view has moved since its corner was there, in pixels.
+  QPointF MovedFrom(QPointF corner) const { return (Corner() - corner) * Canvas()->Scale(); }
+  // Scale, DrawingPoint and Pixel describe one and the same view.
+  void ExpectPixelsAndPointsAgree(const char* when) const {
+    SCOPED_TRACE(when);
+    const double scale = Canvas()->Scale();
+    for (const QPointF& pixel : {QPointF(0, 0), Middle(), QPointF(Canvas()->width(), Canvas()->height())}) {
+      const QPointF point = Canvas()->DrawingPoint(pixel);
+      // y runs up in the drawing and down in the picture.
+      EXPECT_NEAR((point.x() - Corner().x()) * scale, pixel.x(), 1e-6);
+      EXPECT_NEAR((Corner().y() - point.y()) * scale, pixel.y(), 1e-6);
+      const QPointF back = Canvas()->Pixel(point.x(), point.y());
+      EXPECT_NEAR(back.x(), pixel.x(), 1e-6);
+      EXPECT_NEAR(back.y(), pixel.y(), 1e-6);
+    }
   }
   void Wheel(QPointF at, int steps) {
     QWheelEvent wheel(at, Canvas()->mapToGlobal(at), QPoint(), QPoint(0, 120 * steps), Qt::NoButton, Qt::NoModifier,
@@ -175,9 +203,7 @@
 TEST_F(PreviewTest, ZoomsAroundThePointerPansByDraggingAndFitsWithHome) {
   WriteInputFile(FixtureBytes(TESSARIN_SAMPLE_INPUT));
   Open();
-  CBuse()->setEditText(QStringLiteral("R-Test-1:200"));
-  QTest::mouseClick(Button(), Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(Preview()));
+  ASSERT_NO_FATAL_FAILURE(OpenPreviewOn("R-Test-1:200"));
   Preview()->resize(700, 520);
   QTest::keyClick(Canvas(), Qt::Key_Home);
   // A picture of the preview window when asked for, as of the main window.
@@ -202,18 +228,122 @@
   // The picture follows the pointer: 40 pixels right and 20 up moves the view left and down.
   EXPECT_NEAR((before.x() - after.x()) * Canvas()->Scale(), 40, 1e-6);
   EXPECT_NEAR((before.y() - after.y()) * Canvas()->Scale(), 20, 1e-6);
+  ExpectPixelsAndPointsAgree("zoomed and dragged");
+
+  // The release ends the drag: the pointer moving on leaves the picture alone.
+  QMouseEvent hover(QEvent::MouseMove, QPointF(100, 100), Canvas()->mapToGlobal(QPointF(100, 100)), Qt::NoButton,
+                    Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(Canvas(), &hover);
+  EXPECT_NEAR(MovedFrom(after).x(), 0, 1e-6);
+  EXPECT_NEAR(MovedFrom(after).y(), 0, 1e-6);
 
   QTest::keyClick(Canvas(), Qt::Key_Home);
   EXPECT_DOUBLE_EQ(Canvas()->Scale(), fitted);
 }
 
+TEST_F(PreviewTest, PlusAndMinusZoomAroundTheMiddleAndControlZeroFits) {
+  WriteInputFile(FixtureBytes(TESSARIN_SAMPLE_INPUT));
+  Open();
+  ASSERT_NO_FATAL_FAILURE(OpenPreviewOn("R-Test-1:200"));
+  QTest::keyClick(Canvas(), Qt::Key_Home);
+  const double fitted = Canvas()->Scale();
+  const QPointF corner = Corner();
+  constexpr double kStep = PreviewWindow::kZoomStep;
+  struct Press {
+    Qt::Key key;
+    double scale;  // after it, against the fitted view's
+  };
+  const Press presses[] = {
+      {Qt::Key_Plus, kStep}, {Qt::Key_Plus, kStep * kStep}, {Qt::Key_Minus, kStep},
+      {Qt::Key_Minus, 1},    {Qt::Key_Minus, 1 / kStep},
+  };
+  for (const Press& press : presses) {
+    SCOPED_TRACE(&press - presses);
+    const QPointF middle = Canvas()->DrawingPoint(Middle());
+    QTest::keyClick(Canvas(), press.key);
+    EXPECT_NEAR(Canvas()->Scale() / fitted, press.scale, 1e-9);
+    // The middle stays, to the pixel.
+    const QPointF drift = (Canvas()->DrawingPoint(Middle()) - middle) * Canvas()->Scale();
+    EXPECT_LT(drift.manhattanLength(), 1.0);
+  }
+  ExpectPixelsAndPointsAgree("zoomed by keys");
+
+  QTest::keyClick(Canvas(), Qt::Key_0, Qt::ControlModifier);
+  EXPECT_DOUBLE_EQ(Canvas()->Scale(), fitted);
+  EXPECT_NEAR(MovedFrom(corner).x(), 0, 1e-6);
+  EXPECT_NEAR(MovedFrom(corner).y(), 0, 1e-6);
+}
+
+TEST_F(PreviewTest, ArrowKeysPanByAStepOfThePictureAndTheOppositeKeyTakesItBack) {
+  WriteInputFile(FixtureBytes(TESSARIN_SAMPLE_INPUT));
+  Open();
+  ASSERT_NO_FATAL_FAILURE(OpenPreviewOn("R-Test-1:200"));
+  QTest::keyClick(Canvas(), Qt::Key_Plus);
+  const double scale = Canvas()->Scale();
+  constexpr double kStep = PreviewWindow::kPanStep;
+  struct Arrow {
+    const char* name;
+    Qt::Key there, back;
+    double ofWidth, ofHeight;  // how far it pans
+  };
+  const Arrow arrows[] = {
+      {"Left", Qt::Key_Left, Qt::Key_Right, kStep, 0},
+      {"Right", Qt::Key_Right, Qt::Key_Left, kStep, 0},
+      {"Up", Qt::Key_Up, Qt::Key_Down, 0, kStep},
+      {"Down", Qt::Key_Down, Qt::Key_Up, 0, kStep},
+  };
+  for (const Arrow& arrow : arrows) {
+    SCOPED_TRACE(arrow.name);
+    const QPointF start = Corner();
+    QTest::keyClick(Canvas(), arrow.there);
+    EXPECT_NEAR(std::abs(MovedFrom(start).x()), arrow.ofWidth * Canvas()->width(), 1e-6);
+    EXPECT_NEAR(std::abs(MovedFrom(start).y()), arrow.ofHeight * Canvas()->height(), 1e-6);
+    ExpectPixelsAndPointsAgree("panned by a key");
+    QTest::keyClick(Canvas(), arrow.back);
+    EXPECT_NEAR(MovedFrom(start).x(), 0, 1e-6);
+    EXPECT_NEAR(MovedFrom(start).y(), 0, 1e-6);
+    EXPECT_DOUBLE_EQ(Canvas()->Scale(), scale);
+  }
+}
+
+// The list would take keys for itself, a button passes them on: the picture
+// gets them from both.
+TEST_F(PreviewTest, ZoomAndFitKeysWorkFromTheFindingsAndFromAButton) {
+  WriteInputFile(FixtureBytes(TESSARIN_SAMPLE_INPUT));
+  Open();
+  ASSERT_NO_FATAL_FAILURE(OpenPreviewOn("R-Test-1:200"));
+  Preview()->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(Preview()));
+  QTest::keyClick(Canvas(), Qt::Key_Home);
+  const double fitted = Canvas()->Scale();
+  QWidget* const places[] = {Preview()->Findings(), Preview()->BrowseButton()};
+  for (QWidget* place : places) {
+    SCOPED_TRACE(place->metaObject()->className());
+    place->setFocus();
+    QTest::keyClick(place, Qt::Key_Plus);
+    EXPECT_NEAR(Canvas()->Scale() / fitted, PreviewWindow::kZoomStep, 1e-9);
+    QTest::keyClick(place, Qt::Key_0, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(Canvas()->Scale(), fitted);
+    QTest::keyClick(place, Qt::Key_Minus);
+    EXPECT_NEAR(Canvas()->Scale() / fitted, 1 / PreviewWindow::kZoomStep, 1e-9);
+    QTest::keyClick(place, Qt::Key_Home);
+    EXPECT_DOUBLE_EQ(Canvas()->Scale(), fitted);
+  }
+}
+
 TEST_F(PreviewTest, SmallCrossesBecomeDotsAndTinyTextsAreSkipped) {
   WriteInputFile(FixtureBytes(TESSARIN_SAMPLE_INPUT));
   Open();
-  CBuse()->setEditText(QStringLiteral("R-Test-1:200"));
-  QTest::mouseClick(Button(), Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(Preview()));
-  const QPointF middle(Canvas()->width() / 2.0, Canvas()->height() / 2.0);
+  ASSERT_NO_FATAL_FAILURE(OpenPreviewOn("R-Test-1:200"));
+  // What a fresh paint of the view as it stands draws.
+  auto painted = [this] {
+    Canvas()->repaint();
+    const PreviewCanvas::PaintCounts& c = Canvas()->LastPaint();
+    return std::vector<std::size_t>{c.crosses, c.dots, c.texts, c.bars, c.skippedTexts};
+  };
+  QTest::keyClick(Canvas(), Qt::Key_Home);
+  const std::vector<std::size_t> fitted = painted();
+  const QPointF middle = Middle();
   Wheel(middle, -6);  // far out: every cross a dot, the small texts gone
   Canvas()->repaint();
   EXPECT_GT(Canvas()->LastPaint().dots, 1000u);
@@ -224,6 +354,9 @@
   EXPECT_GT(Canvas()->LastPaint().crosses, 0u);
   EXPECT_EQ(Canvas()->LastPaint().dots, 0u);
   EXPECT_GT(Canvas()->LastPaint().texts, 0u);
+  // Back at the fitted view, the same details as before.
+  QTest::keyClick(Canvas(), Qt::Key_Home);
+  EXPECT_EQ(painted(), fitted);
 }
 
 TEST_F(PreviewTest, ThePreviewWindowKeepsItsSizeAndPlaceBesideTheWindowState) {
@@ -433,9 +566,7 @@
       "[Pil]\r\nXo=0\r\nYo=0\r\nXd=120\r\nYd=80\r\nXs=0\r\nXn=3\r\nYn=3\r\nPrefixC=R\r\n"
       "TextC=6\r\nTextB=20\r\nNrPrefix=Blad-\r\nBlockNeighbour=PIL\r\n");
   Open();
-  CBuse()->setEditText(QStringLiteral("Pil"));
-  QTest::mouseClick(Button(), Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(Preview()));
+  ASSERT_NO_FATAL_FAILURE(OpenPreviewOn("Pil"));
   const Drawing* d = Canvas()->CurrentDrawing();
   ASSERT_NE(d, nullptr);
   // 3 x 3 cells share 12 sides: a mark on each side of each.
@@ -449,8 +580,13 @@
   EXPECT_EQ(std::count(values.begin(), values.end(), "Blad-R22"), 4);
   Preview()->resize(900, 640);
   QTest::keyClick(Canvas(), Qt::Key_Home);
+  const double fitted = Canvas()->Scale();
   Canvas()->ZoomAroundCentre(1.8);
+  EXPECT_NEAR(Canvas()->Scale() / fitted, 1.8, 1e-9);
+  const QPointF corner = Corner();
   Canvas()->Pan(-0.22, 0);
+  EXPECT_NEAR(std::abs(MovedFrom(corner).x()), 0.22 * Canvas()->width(), 1e-6);
+  EXPECT_NEAR(MovedFrom(corner).y(), 0, 1e-6);
   if (const QString path = qEnvironmentVariable("TESSARIN_NEIGHBOUR_SCREENSHOT"); !path.isEmpty()) {
     EXPECT_TRUE(Preview()->grab().save(path)) << path.toStdString();
   }
@@ -535,17 +671,13 @@
 TEST_F(PreviewFitTest, FitsOnOpeningOnAnotherSectionAndOnAnotherExtentAndKeepsTheViewOtherwise) {
   WriteInputFile(BigSection("Big-100", 100) + "\r\n" + BigSection("Small-3", 3) + "\r\n" + BigSection("Wide", 3, 90));
   Open();
-  CBuse()->setEditText(QStringLiteral("Big-100"));
-  QTest::mouseClick(Button(), Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(Preview()));
+  ASSERT_NO_FATAL_FAILURE(OpenPreviewOn("Big-100"));
   ExpectWholeDrawingInView("on opening");
 
   // Zoomed in, closed, another section, opened again: the new section, fitted.
   ZoomIn();
   Preview()->close();
-  CBuse()->setEditText(QStringLiteral("Small-3"));
-  QTest::mouseClick(Button(), Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(Preview()));
+  ASSERT_NO_FATAL_FAILURE(OpenPreviewOn("Small-3"));
   ExpectWholeDrawingInView("opened on another section");
 
   // Another section while open: fitted once it is drawn.
@@ -561,11 +693,14 @@
   // changes it fits again.
   ZoomIn();
   const double zoomed = Canvas()->Scale();
+  const QPointF corner = Corner();
   QTest::mouseClick(Pane("Mindata"), Qt::LeftButton);
   ToEnd(Pane("Mindata"));
   Type("\n");
   Tab();
   EXPECT_DOUBLE_EQ(Canvas()->Scale(), zoomed);
+  EXPECT_NEAR(MovedFrom(corner).x(), 0, 1e-6);
+  EXPECT_NEAR(MovedFrom(corner).y(), 0, 1e-6);
   QTest::mouseClick(Pane("Mindata"), Qt::LeftButton);
   Pane("Mindata")->selectAll();
   Type(QString::fromStdString(BigSection("Wide", 5, 90)).remove(QLatin1Char('\r')));
@@ -585,6 +720,55 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(PreviewFitTest, AResizeKeepsTheScaleOfASteeredViewAndFitsAFittedOne) {
+  WriteInputFile(BigSection("Wide", 5, 90));
+  Open();
+  ASSERT_NO_FATAL_FAILURE(OpenPreviewOn("Wide"));
+  const QSize opened = Preview()->size();
+  auto resizeTo = [this](QSize size) {
+    Preview()->resize(size);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Preview()->size() == size; }));
+  };
+  // A pan leaves the fitted scale, yet the view is the user's from then on.
+  for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Left, Qt::Key_Down}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    QTest::keyClick(Canvas(), key);
+    const double steered = Canvas()->Scale();
+    ASSERT_NO_FATAL_FAILURE(resizeTo(QSize(500, 700)));
+    EXPECT_DOUBLE_EQ(Canvas()->Scale(), steered);
+    QTest::keyClick(Canvas(), Qt::Key_Home);
+    ExpectWholeDrawingInView("Home after the resize");
+    ASSERT_NO_FATAL_FAILURE(resizeTo(opened));
+    ExpectWholeDrawingInView("a resize of the fitted view");
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(PreviewFitTest, FitsOnOpeningAgainOnTheSameSectionAndOnTheSectionAfterARefusedOne) {
+  WriteInputFile(BigSection("Big-100", 100) + "\r\n" + BigSection("Small-3", 3));
+  Open();
+  ASSERT_NO_FATAL_FAILURE(OpenPreviewOn("Big-100"));
+  ZoomIn();
+  Preview()->close();
+  ASSERT_NO_FATAL_FAILURE(OpenPreviewOn("Big-100"));
+  ExpectWholeDrawingInView("opened again on the same section");
+
+  // Without a picture the keys have nothing to steer, and the next picture
+  // does not suffer from them.
+  ZoomIn();
+  CBuse()->setEditText(QStringLiteral("Nope"));
+  WaitForRedraw();
+  ASSERT_EQ(Canvas()->CurrentDrawing(), nullptr);
+  QTest::keyClick(Canvas(), Qt::Key_Plus);
+  QTest::keyClick(Canvas(), Qt::Key_Left);
+  EXPECT_EQ(Canvas()->CurrentDrawing(), nullptr);
+  CBuse()->setEditText(QStringLiteral("Small-3"));
+  WaitForRedraw();
+  ASSERT_NE(Canvas()->CurrentDrawing(), nullptr);
+  ExpectWholeDrawingInView("the section after a refused one");
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(PreviewTest, ADrawingErrorIsListedBesideTheFindingsNotInsteadOfThem) {
   WriteInputFile("[Bad]\r\nXn=2\r\nYn=2\r\nTextC=abc\r\nLayQ=1\r\n");
   Open();
